The threaded call tests run a reader on the reflector side, but whatever it receives is thrown away. Two callers could interleave their bytes on the shared trunk, or send audio outside any talk, and both tests would still pass.

Please make the tests check that side too. With two callers keying at once, the stream should be made of whole messages, with audio and talker stops only inside a talk started on the same TG. In the bridged test, the reflector should get one talk from the first caller, on TG 240, carrying the tone it sent.

The first test has two callers write to one trunk while a third thread reads the other end of the socket. That reader calls `received()` and ignores the vector it returns, so it only keeps the socket drained. The remaining checks look at `rxframes` and `tg` in the channel records. Nothing looks at the bytes the two callers put on the connection they share, and that is where threads writing side by side can do damage without any channel record showing it.

The second test has a similar gap. It keys caller a, feeds a tone of 30 blocks and requires that b hears it with an SNR above 15 dB. That covers the path from one caller to the other on the same trunk. It says nothing about the reflector, which should get the same talk. If the local path worked and the upstream one did not, the test would still pass.

For the first test I keep everything the reader gets in a vector named `seen`. A small lambda, `collect`, calls `received()` and appends the result. The reader thread uses it in its loop, and the main thread calls it once more after `reader.join()`, because the last frames may arrive after the reader's final pass. The join orders the two uses, so `seen` needs no mutex and ThreadSanitizer has no race to report there.

The first thing to check is framing. `received()` parses whole messages out of `pending_` and leaves an incomplete tail there. Once every writer has finished and the socket has been drained, that tail must be empty. If two senders interleave inside a frame, a length field is read from the wrong place, and the likely result is leftover bytes that never form a message. `EXPECT_TRUE(pending_.empty())` turns that into a failure.

The second is order, which both tests share, so it goes into one helper, `expect_talks_in_order`. It counts open talks per TG: a `SS_MSG_TALKER_START` adds one, while a `SS_MSG_TALKER_STOP` or an `SS_MSG_AUDIO` requires the count to be above zero, and a stop then takes one away. I use a count instead of a flag because both callers begin on TG 240 and could both have a talk open there. Each caller sends its own start, audio and stop from one thread, so the rule holds however the two interleave.

Take a stream that holds one audio message for TG 240 and no start. At present the reader drops it and the test passes. With the helper, `open[240]` is 0, `EXPECT_GT` fails and the output names message 0. For the sequence start, audio, stop on 240, the count goes to 1, stays at 1 for the audio and returns to 0, so nothing fails. A second stop after that would fail.

The TG selection gives one more useful rule. Only a dials 2620, while b dials 240, the TG it already has. So any start that is not on 240 has to be on 2620 and has to carry a's callsign, `QX7ABC`. I look for the callsign inside the talker name instead of comparing the whole name, since the driver may append a suffix to it.

I do not demand a minimum number of talks in the first test. The worker flips `rx_talker` on every node while the callers key up, and a key-up is probably refused while someone else is heard, so the number of talks that get through depends on scheduling. A fixed count there would make the test flaky. The order and framing rules hold for any number of talks, including none, and the guarantee that a talk really arrives belongs in the second test.

There, the clock is frozen and a is the only caller keyed, so the outcome is known. After both bridges have stopped, I read the reflector side and require exactly one start, on 240 and from `QX7ABC`. Each audio packet must also be on 240 and decode to `SVX_FRAME_SAMPLES` samples. The decoded samples then go through the same `snr_db` call that b's voice goes through, with the same skip of 640 samples and the same 15 dB limit. Counting packets alone would accept packets with the wrong content, whereas the SNR compares them with what a sent. The same threshold is reasonable because b should be hearing the same encoded packets.

The existing checks stay as they are, and so does the way the threads are started and joined. The comment above the first test describes its final checks, so it has to mention the collected stream as well. The helper needs `std::map`, hence one more include. The decoder functions come from the codec header that the fixture already includes, and the decoder is freed before the last expectations run.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,28 @@
 
 using Threads = CallTest;
 
+// Audio and TalkerStop make sense to the reflector only inside a talk that a TalkerStart opened on
+// the same TG. Two callers may have talks open on one TG, so the talks are counted.
+void expect_talks_in_order(const std::vector<Msg> &msgs)
+{
+	std::map<uint32_t, int> open;
+	for (size_t i = 0; i < msgs.size(); i++) {
+		const Msg &m = msgs[i];
+		if (m.type == SS_MSG_TALKER_START) {
+			open[m.tg()]++;
+		} else if (m.type == SS_MSG_TALKER_STOP) {
+			EXPECT_GT(open[m.tg()], 0) << "stop without a talk, message " << i;
+			open[m.tg()]--;
+		} else if (m.type == SS_MSG_AUDIO) {
+			EXPECT_GT(open[m.tg()], 0) << "audio without a talk, message " << i;
+		}
+	}
+}
+
 // Two callers on one trunk run side by side: each keys and un-keys every 50 writes, and midway
 // dials digits that select a TG. Meanwhile the worker fills every node's queue and the reader
-// drains the reflector side. The final checks need audio to have been played and each call to end
-// on the TG its own digits chose.
+// collects what the reflector side gets. The final checks need audio to have been played, each
+// call to end on the TG its own digits chose, and the collected stream to be whole and in order.
 TEST_F(Threads, TwoTalkingChannelsAWorkerAndAReaderShareATrunk)
 {
 	standin::Channel &a = dial("club");
@@ -34,6 +53,12 @@
 	// 50 blocks of 160 samples, so 50 packets; the worker cycles through them with i % 50.
 	const auto pkts = encode_blocks(std::vector<int16_t>(160 * 50, 500));
 	std::atomic<bool> done{false};
+	// The reader's alone until it is joined.
+	std::vector<Msg> seen;
+	auto collect = [&] {
+		const std::vector<Msg> got = received();
+		seen.insert(seen.end(), got.begin(), got.end());
+	};
 
 	std::thread reader([&] {
 		while (!done) {
@@ -41,7 +66,7 @@
 			// The 10 ms timeout makes the reader check done at least that often, even when nothing
 			// arrives.
 			poll(&p, 1, 10);
-			received();
+			collect();
 		}
 	});
 	std::thread worker([&] {
@@ -90,6 +115,17 @@
 	// the whole exchange.
 	done = true;
 	reader.join();
+	// What came after the reader's last pass; no sender is left, so no part of a message may be.
+	collect();
+	EXPECT_TRUE(pending_.empty());
+	expect_talks_in_order(seen);
+	for (const Msg &m : seen) {
+		// Both callers start on 240; only a's digits lead to another TG.
+		if (m.type == SS_MSG_TALKER_START && m.tg() != 240) {
+			EXPECT_EQ(m.tg(), 2620u);
+			EXPECT_NE(m.talker().find("QX7ABC"), std::string::npos) << m.talker();
+		}
+	}
 
 	// Only the sum is checked, so frames may have reached either call.
 	EXPECT_GT(pvt(a)->rxframes + pvt(b)->rxframes, 0u);
@@ -134,6 +170,32 @@
 	ASSERT_FALSE(at_b.empty());
 	EXPECT_TRUE(at_b.front().is_control(AST_CONTROL_RADIO_KEY));
 	EXPECT_GT(snr_db(sent, voice_of(at_b), 640), 15.0);
+
+	// The reflector side gets the same talk: one start, and packets that decode to the tone.
+	const std::vector<Msg> up = received();
+	EXPECT_TRUE(pending_.empty());
+	expect_talks_in_order(up);
+	svx_decoder *dec = svx_decoder_new();
+	ASSERT_NE(dec, nullptr);
+	int starts = 0;
+	std::vector<int16_t> at_reflector;
+	for (const Msg &m : up) {
+		if (m.type == SS_MSG_TALKER_START) {
+			starts++;
+			EXPECT_EQ(m.tg(), 240u);
+			EXPECT_NE(m.talker().find("QX7ABC"), std::string::npos) << m.talker();
+		} else if (m.type == SS_MSG_AUDIO) {
+			EXPECT_EQ(m.tg(), 240u);
+			const std::vector<uint8_t> pkt = m.opus();
+			int16_t block[SVX_DECODE_MAX];
+			const int n = svx_decode(dec, pkt.data(), (int) pkt.size(), block, SVX_DECODE_MAX);
+			EXPECT_EQ(n, SVX_FRAME_SAMPLES);
+			at_reflector.insert(at_reflector.end(), block, block + (n > 0 ? n : 0));
+		}
+	}
+	svx_decoder_free(dec);
+	EXPECT_EQ(starts, 1);
+	EXPECT_GT(snr_db(sent, at_reflector, 640), 15.0);
 }
 
 }  // namespace
